The forced-cut tests stop each job at a fixed set of instants: five fractions of a whole run and, for most jobs, two instants in the write phase. A fault that shows only in a narrow window between those instants can go unseen, and the only way to look closer is to alter the test source. I want to set `RVX_CORTES` in the environment to ask for a finer sweep, in the write phase too. Without it, the instants must stay as they are today. Each cut should also announce its moment, so a failure in a long sweep can be placed.

The instants come from two places. `kMomentos` is a constant list holding 0.1, 0.3, 0.5, 0.7 and 0.9, which are fractions of the measured duration of a whole run. The shared routine then appends two more instants counted from the start of the write: 0 ms and half of `medida.total - medida.escritura`. The numbering test loops over `kMomentos` alone. Nothing outside the source can change any of this, so a damaged state that lasts a few milliseconds between two instants is caught only by luck.

The five existing fractions follow a rule: they are the centres of five equal parts, that is `(i + 0.5) / 5`. If I compute them for any count, the usual list becomes the case of five, and there is no second list to maintain. The two write instants follow a similar rule, because 0 and one half are the starts of two equal parts. I keep starts there instead of centres, since the cut made as soon as the write is seen is a case of its own and has to survive at any count.

I tie both lists to a single number. The write phase gets `cantidadDeCortes() / 2` cuts, which is 2 for the usual five and 10 for twenty. A second variable for the write phase would give finer control, but whoever hunts a narrow fault wants both sweeps denser, and one setting is easier to remember. I also prefer an environment variable to a command line argument: `main` probably hands its arguments to the Qt Test runner, which would reject one it does not know, and the suite already uses `RVX_APLICACION` and `RVX_PERFIL`.

Take a run that lasts 4000 ms and starts writing at 2000 ms. Today the cuts fall at 400, 1200, 2000, 2800 and 3600 ms, plus 0 and 1000 ms after the write begins. With the variable unset, the new functions give those same seven instants. With `RVX_CORTES=20`, the whole-run cuts fall every 200 ms from 100 to 3900 ms, and ten more fall every 200 ms from 0 to 1800 ms after the write begins.

The setting can only add cuts. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and `qMax` with the usual five covers that case as well as a value such as 3. A stray setting therefore cannot weaken the tests. An odd count needs no special care: seven gives three write cuts, at 0, one third and two thirds of the phase.

A long sweep raises the question of which cut failed. The numbering loop compares its counts without naming the moment, and its last check says nothing beyond the expression. I print one line in `cortar`, right after the process is killed, with the milliseconds, whether they count from the start of the write, and whether the job had already finished. Both loops go through that function, so the last such line before a failure identifies the cut. The price is a few extra lines of output in an ordinary run. The final check of the numbering test also gains a message with the number of cuts that caught the job at work.

The requirement that at least half the cuts find the job alive still compares against the size of the list actually used. The fractions stay below 1 at any count, so a denser sweep spreads over the same stretch and should not make that check harder to meet. Time is the real cost, because each cut restores the base and starts the program again. Qt Test limits how long one test function may take, so the comment points to `QTEST_FUNCTION_TIMEOUT` for large counts.

The default sweep exercises the new functions by itself. By hand, it is worth checking that an unset variable, the value 3 and a word all announce the usual five fractions, and that 20 announces thirty cuts in a job that uses the shared routine and twenty in the numbering test. The comment above the shared routine speaks of a cut halfway through the write, which is no longer the general case, so it has to describe fractions of the write instead.

@@ -36,8 +36,29 @@
 const QString kCuitAgente = QStringLiteral("20-12345678-6");
 const QString kPeriodo = QStringLiteral("03/2026");
 
-// Fracciones de la duración de una corrida entera en que se corta.
-const QList<double> kMomentos{0.1, 0.3, 0.5, 0.7, 0.9};
+// Cuántos cortes se reparten en una corrida entera. RVX_CORTES pide más que los habituales, para buscar
+// una falla que solo se ve en un instante muy corto (con muchos hay que subir también el límite de Qt
+// Test, QTEST_FUNCTION_TIMEOUT); un valor menor, o que no es un número, deja los habituales.
+constexpr int kCortesHabituales = 5;
+int cantidadDeCortes() { return qMax(kCortesHabituales, qEnvironmentVariableIntValue("RVX_CORTES")); }
+
+// Fracciones de la duración de una corrida entera en que se corta: el centro de cada una de las partes
+// iguales en que se divide (con cinco cortes: 0,1, 0,3, 0,5, 0,7 y 0,9).
+QList<double> fraccionesDeCorrida() {
+    const int partes = cantidadDeCortes();
+    QList<double> r;
+    for (int i = 0; i < partes; ++i) r << (i + 0.5) / partes;
+    return r;
+}
+
+// Fracciones de la escritura en que se corta, la mitad de cortes que en la corrida entera: el comienzo
+// de cada parte, así el primero cae siempre apenas empezó a escribir (con cinco cortes: 0 y 0,5).
+QList<double> fraccionesDeEscritura() {
+    const int partes = cantidadDeCortes() / 2;
+    QList<double> r;
+    for (int i = 0; i < partes; ++i) r << double(i) / partes;
+    return r;
+}
 
 QByteArray huellaDe(const QByteArray& datos) { return QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex(); }
 
@@ -149,6 +170,8 @@
         const bool vivo = p.state() != QProcess::NotRunning && !p.waitForFinished(0);
         p.kill();
         p.waitForFinished(10000);
+        // Antes de cualquier control: si uno falla, la última de estas líneas dice en qué corte.
+        qInfo("corte a %s%lld ms%s", trasEscribir ? "escritura + " : "", ms, vivo ? "" : " (ya había terminado)");
         return vivo;
     }
 
@@ -208,8 +231,9 @@
 
     // El recorrido de siempre: una corrida entera da el estado final y cuándo empieza a escribir;
     // después, desde la base de partida, un corte en cada momento: en fracciones de la corrida entera
-    // (el arranque, la copia de seguridad, la preparación) y apenas empezó a escribir y a mitad de la
-    // escritura. El estado queda el de partida o el final. "estado" lee lo que el trabajo cambia;
+    // (el arranque, la copia de seguridad, la preparación) y en fracciones de la escritura, la primera
+    // apenas empezó a escribir; RVX_CORTES pide más de unas y de otras. El estado queda el de partida o
+    // el final. "estado" lee lo que el trabajo cambia;
     // "despuesDelCorte" mira lo demás y arranca otra vez el programa.
     void cortarEnVariosMomentos(const QStringList& args, const std::function<QString()>& estado,
                                 const std::function<void()>& despuesDelCorte, const std::function<bool()>& empezo,
@@ -225,8 +249,8 @@
             bool trasEscribir;
         };
         QList<Momento> momentos;
-        for (double f : kMomentos) momentos << Momento{qint64(medida.total * f), false};
-        momentos << Momento{0, true} << Momento{(medida.total - medida.escritura) / 2, true};
+        for (double f : fraccionesDeCorrida()) momentos << Momento{qint64(medida.total * f), false};
+        for (double f : fraccionesDeEscritura()) momentos << Momento{qint64((medida.total - medida.escritura) * f), true};
         int vivos = 0;
         bool escribiendoAlCortar = false;
         QStringList vistos;
@@ -422,7 +446,8 @@
         const Medida medida = correrEntera(args, empezo, yo);
         QCOMPARE(foto(sql), QStringLiteral("150|150|150|1|150"));
         int vivos = 0;
-        for (double momento : kMomentos) {
+        const QList<double> momentos = fraccionesDeCorrida();
+        for (double momento : momentos) {
             ponerModelo();
             vivos += cortar(args, qint64(medida.total * momento), false, empezo, yo);
             verificarSanas();
@@ -435,7 +460,8 @@
             QCOMPARE(foto(sql).section(u'|', 4, 4), QString::number(n + 1));
             QVERIFY2(restos().isEmpty(), qPrintable(restos().join(u' ')));
         }
-        QVERIFY(vivos * 2 >= kMomentos.size());
+        QVERIFY2(vivos * 2 >= momentos.size(),
+                 qPrintable(QStringLiteral("%1 de %2 cortes con el trabajo en marcha").arg(vivos).arg(momentos.size())));
     }
 };
 
